The slow-drag test for zooming in says almost nothing about the rectangle it gets back. It only checks that the edges are in order, so an all-zero rectangle, or one with a wrong corner, passes. A drag that counts as a click is not checked for where it zooms. Please make the drag cases check the exact area swept, in all four diagonal directions, and the click point for thin drags. Also cover a quick sweep released only after the delay, and a second drag straight after it, since a wrong area zooms users to the wrong place.

The parameterised drag test presses at {100, 100}, moves until the band is visible, moves to the case's release point and lets go. For a rectangle result it then asserts only that `left <= right` and `top <= bottom`. Both are `EXPECT_LE`, so they accept equality, and nothing ties the rectangle to the press or the release. This is a fault in the test's logic: it claims that a slow drag gives a rectangle, but it would accept any rectangle with ordered edges.

A concrete value shows the gap. `ZoomAction` carries a rectangle whose four fields default to 0. If `buttonUp` set the kind to `ZoomInRect` and forgot to fill the rectangle, the "Rectangle" case would receive {0, 0, 0, 0}, both comparisons would read 0 <= 0, and the test would pass. With an exact expectation the same case requires {100, 100, 300, 250}, and the zero rectangle fails. "RectangleUpAndLeft", released at {20, 30}, likewise has to give {20, 30, 100, 100}, because the release is now the left and top corner.

I put the expected rectangle into `DragCase` as literal numbers instead of computing it in the test body from the press and the release with a minimum and a maximum. A computed expectation would repeat the arithmetic that the gesture most likely does itself, and a reader would have to trust two copies of it. Literals in the case table can be checked by eye. The two thin cases have no rectangle, so they pass an empty one, and the test does not look at it.

The two existing rectangle cases lie on one diagonal: both coordinates grow, or both shrink. Code that swapped the two corners as a whole whenever the release lay to the left would satisfy both. The other two diagonals rule that out. A release at {300, 30} must give {100, 30, 300, 100}, and one at {20, 250} must give {20, 100, 100, 250}. In each of these one axis is reversed and the other is not, so the axes have to be ordered independently.

The thin cases need their own result checked. The gesture's contract says that a band thinner than the double-click size counts as a click at the release point, yet the test looks only at the kind. For "ThreePixelsHigh" I expect the point {300, 103}, not the press at {100, 100}. To choose between the two checks safely I make the comparison of the kind fatal: once the kind is wrong, a further complaint about the rectangle or the point is only noise. I keep the ordering checks, since they cost nothing and name the violated edge directly in a failure.

While the band is visible I also check that `anchor()` is the press point, beside the existing check of `corner()`, because these two points describe the band being drawn. After the release the band must be gone and the mode must be `InArmed` again, for rectangles and clicks alike, since the gesture stays armed after each zoom.

One way to a rectangle is not exercised by these drags: they all move at 250 ms, after the 200 ms delay. The contract also covers a hand that sweeps quickly, holds still and then lets go, where the release itself counts as the late move. A separate test moves to {300, 30} at 150 ms, sees no band, releases at 320 ms and expects {100, 30, 300, 100}. The same test then presses at {50, 60} and releases at {10, 200} without arming again. The expected {10, 60, 50, 200} fails if the anchor of the first drag leaks into the second.

Nothing in the zoom mode itself has to change. The expectations follow from its documented behaviour: ordered rectangles, clicks at the release point, and a release after the delay counting as a move. The rectangle type documents its right and bottom edges as outside, so I take the larger coordinate as it stands, without adding a pixel. That is probably the natural reading of a rectangle spanned by two points, and an exact comparison is what would bring an off-by-one to light.

@@ -30,6 +30,7 @@
     const char *name;
     model::DevicePoint release;
     ZoomAction::Kind kind;
+    model::DeviceRect rect; // the area swept, for ZoomInRect; empty for a click
 };
 
 class ZoomDrag : public ::testing::TestWithParam<DragCase>
@@ -44,22 +45,31 @@
     z.move({110, 110}, 250);
     ASSERT_TRUE(z.bandVisible());
     z.move(GetParam().release, 300);
+    EXPECT_EQ(z.anchor(), (model::DevicePoint{100, 100}));
     EXPECT_EQ(z.corner(), GetParam().release);
     const ZoomAction a = z.buttonUp(GetParam().release, 320, kDrag, kDrag);
-    EXPECT_EQ(a.kind, GetParam().kind);
+    ASSERT_EQ(a.kind, GetParam().kind);
     if (a.kind == ZoomAction::ZoomInRect) {
         EXPECT_LE(a.rect.left, a.rect.right);
         EXPECT_LE(a.rect.top, a.rect.bottom);
+        EXPECT_EQ(a.rect, GetParam().rect);
+    } else {
+        EXPECT_EQ(a.point, GetParam().release);
     }
+    EXPECT_FALSE(z.bandVisible());
+    EXPECT_EQ(z.mode(), ZoomMode::InArmed); // stays armed
 }
 
 using kx::testing_support::operator<<;
 INSTANTIATE_TEST_SUITE_P(
     Releases, ZoomDrag,
-    ::testing::Values(DragCase{"Rectangle", {300, 250}, ZoomAction::ZoomInRect},
-                      DragCase{"RectangleUpAndLeft", {20, 30}, ZoomAction::ZoomInRect},
-                      DragCase{"ThreePixelsHigh", {300, 103}, ZoomAction::ZoomInAt},
-                      DragCase{"ThreePixelsWide", {97, 250}, ZoomAction::ZoomInAt}),
+    ::testing::Values(
+        DragCase{"Rectangle", {300, 250}, ZoomAction::ZoomInRect, {100, 100, 300, 250}},
+        DragCase{"RectangleUpAndLeft", {20, 30}, ZoomAction::ZoomInRect, {20, 30, 100, 100}},
+        DragCase{"RectangleUpAndRight", {300, 30}, ZoomAction::ZoomInRect, {100, 30, 300, 100}},
+        DragCase{"RectangleDownAndLeft", {20, 250}, ZoomAction::ZoomInRect, {20, 100, 100, 250}},
+        DragCase{"ThreePixelsHigh", {300, 103}, ZoomAction::ZoomInAt, {}},
+        DragCase{"ThreePixelsWide", {97, 250}, ZoomAction::ZoomInAt, {}}),
     kx::testing_support::CaseName{});
 
 TEST(ZoomMode, ClicksElsewhere)
@@ -85,6 +95,24 @@
     EXPECT_EQ(z.buttonDown(ZoomTarget::ActiveNonClient, {0, 0}, 0).kind, ZoomAction::Ended);
 }
 
+TEST(ZoomMode, QuickSweepReleasedAfterTheDelayGivesRectangle)
+{
+    ZoomMode z;
+    z.armIn(Prompt());
+    z.buttonDown(ZoomTarget::ActiveClient, {100, 100}, 0);
+    z.move({300, 30}, 150); // within 200 ms: no band
+    EXPECT_FALSE(z.bandVisible());
+    // The release counts as the move after the delay.
+    ZoomAction a = z.buttonUp({300, 30}, 320, kDrag, kDrag);
+    EXPECT_EQ(a.kind, ZoomAction::ZoomInRect);
+    EXPECT_EQ(a.rect, (model::DeviceRect{100, 30, 300, 100}));
+    // The next drag starts from its own press.
+    z.buttonDown(ZoomTarget::ActiveClient, {50, 60}, 1000);
+    a = z.buttonUp({10, 200}, 1400, kDrag, kDrag);
+    EXPECT_EQ(a.kind, ZoomAction::ZoomInRect);
+    EXPECT_EQ(a.rect, (model::DeviceRect{10, 60, 50, 200}));
+}
+
 TEST(ZoomMode, RightClickMenuAndEscape)
 {
     ZoomMode z;
